The tests for a block that the network refuses in part leave gaps. The comment on the block test says that "Finish the block" sends an empty body, but nothing checks that request. Replies whose refused names are missing or malformed are not tested, nor is the wording for several leftover devices or keys, or a toast that names keys alone. A mistake there could tell an administrator that someone is cut off while a device is still signed in. Please cover these cases, including one malformed reply that goes through a real block action, without loosening any existing check.

The risk in this area is a block that looks complete when it is not. The network can refuse part of a block, and the user learns that only from the toast and from the leftovers recorded on the person. The present tests follow one such block from start to finish, with one device and one key left over. That is a good main path, but it says little about other reply shapes and other counts.

The clearest gap is in the last part of blockAndFinish. After the Finish dialog is confirmed, the test checks that the last request is a GET, that the notice is the plain one and that unfinished() is empty. None of these looks at the request that Finish itself sends. If Finish started to send a reason, the test would still pass, as long as the server accepted the request.

To close that gap I need the latest POST a second time. The present code finds it with a lambda called in place inside journal().at(), which reads the journal once for the list and again for the index. Copying that expression for Finish would be hard to read, so I move the search into a small function, lastPost, beside person(). It takes the server and walks one copy of the journal from the end.

The fallback changes slightly. When there is no POST, the present lambda returns index 0, so the test goes on with the first request in the journal, whatever that is. lastPost returns a default-constructed request instead. Its path is empty, so the comparison with the block path still fails, and the failure no longer shows an unrelated GET.

An empty request has its own trap, because json() gives {} when the body is not a JSON object. A check that the Finish body equals {} would therefore also pass if no request had been found. For that reason I first require exactly 2 POSTs that match the person action pattern, one for the block and one for Finish. The action segment stays a parameter in that pattern, because I only want to pin that a second action was sent, and not which address it uses.

After Finish succeeds, the row menu should also stop offering it. The present test checks the menu only while leftovers remain. I add one check that Item::Finish is absent once unfinished() is empty. I do not compare the whole menu at this point, because whether Signout is still offered may depend on the devices left on the record, and that is a separate rule.

The toast checks cover devices without keys and a refusal with no names, but not keys without devices. I add that case with two keys, "laptop key" and "ci key". The toast must contain "Still working: laptop key, ci key." and must not contain "Still signed in". I check for the sentences and not the whole text, since the comparisons just above already fix the surrounding words and the spacing.

Reading the reply deserves a table of its own. PGBlockResult::fromBody promises that an "incomplete" object always means a partial refusal, even when its lists are missing or malformed. The present toast test passes only "not json" to it, which is the case where nothing was refused. The promise that matters for safety, that a malformed list does not turn into success, has no direct check in those lines.

The rows go from a complete reply to a badly formed one. For {"incomplete":{"devices":"laptop","keys":7}} the result must hold a value with two empty lists. For a devices list of "laptop", 7 and null, only "laptop" may remain. I compare has_value() before I look at the names, because an empty list of names and the absence of a refusal are different answers, and mixing them up is exactly the mistake to catch.

A table on fromBody alone does not show that the model uses it for a real action. I therefore add a test that signs in, loads the people and scripts one block reply with status 200 and "devices" given as a text. The notice must then say that the network refused part of the block and name nothing. With no names to list, the sentence has two blanks before "Try again", exactly as the existing toast comparison expects for an Inc without names.

The same test passes "  lost laptop" followed by a tab as the reason and expects {"reason":"lost laptop"} in the request. At present blockBody is checked with such a text directly, while the block in blockAndFinish goes out with white space alone and gives {}. Sending a real reason through confirm() costs one more comparison here, and it shows that the trimmed text reaches the server. I build the expected notice from the loaded person's name, so the test does not repeat sample data.

The leftovers need their own table because singular and plural forms differ in both parts. One device and one key give "1 device still signed in" and "1 personal key still works". Two devices and three keys must give "2 devices still signed in" and "3 personal keys still work", where the verb changes as well as the noun. The present checks reach only the singular pair, through the sample data, so a wrong plural would pass today.

Each row of that table also carries a device that is signed out and one whose signedIn has no value. Neither may be counted, so a row with zero signed-in devices and two keys must give the key text alone. A person who is not blocked has a signed-in device in the first row and must still give an empty list, since an ordinary signed-in device is no leftover of a block. This needs no server, because unfinished() works on the record itself.

The opening comment says which tests need no server, so it has to mention block replies and leftovers too. It can no longer say that they all call static functions, because unfinished() is a member of the person. Everything else stays within this test class, and the existing comparisons keep their values. The scripted reply answers only the block's POST, so the reload after the block is answered by the platform's own state.

@@ -3,8 +3,8 @@
  * model's state, the server's journal of requests and the session's notice. A test starts a call,
  * waits for its callback or for busy() to clear, and only then reads the result. Replies scripted
  * with a final 1 replace one answer; after that the platform's own state answers again. The tests
- * for menus, toasts and commands call static functions and need no server. Manual timers are
- * installed around each test.
+ * for menus, toasts, commands, block replies and the leftovers of a block need no server. Manual
+ * timers are installed around each test.
  */
 #include "core/Session.h"
 #include "core/Timers.h"
@@ -34,6 +34,17 @@
     return p;
 }
 
+// The latest POST in the journal, searched from the end because the GETs of a reload come after
+// it. Without a POST the request is empty, and so is its path.
+lp::Request lastPost(const lp::Server& server)
+{
+    const QList<lp::Request> journal = server.journal();
+    for (qsizetype i = journal.size() - 1; i >= 0; --i)
+        if (journal.at(i).method == "POST")
+            return journal.at(i);
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init() and cleanup() around it. A slot with a
@@ -134,15 +145,7 @@
         m.confirm(*m.sheet(), QStringLiteral(" \t "));
         // busy() has to be set before confirm() returns, or this wait would end at once.
         QVERIFY(waitUntil([&] { return !m.busy(); }));
-        // Searches backwards for the latest POST, since the GETs of the reload come after it in
-        // the journal.
-        const lp::Request block = s.server().journal().at([&] {
-            const auto j = s.server().journal();
-            for (qsizetype i = j.size() - 1; i >= 0; --i)
-                if (j.at(i).method == "POST")
-                    return i;
-            return qsizetype(0);
-        }());
+        const lp::Request block = lastPost(s.server());
         QCOMPARE(block.path, QByteArray("/api/projects/acme/mesh/people/u-3/block"));
         QCOMPARE(block.json(), QJsonObject{});
         QCOMPARE(*s.session->notice(),
@@ -165,6 +168,11 @@
         QCOMPARE(*s.session->notice(), QStringLiteral("Maya Chen is blocked"));
         // With nothing left over, the toast loses its second half and unfinished() is empty.
         QVERIFY(m.data()->people.at(2).unfinished().isEmpty());
+        QVERIFY(!MeshPeopleModel::menu(m.data()->people.at(2), QStringLiteral("u-1"), true)
+                     .contains(MeshPeopleModel::Item::Finish));
+        // The count comes first: json() is {} for a missing request too.
+        QCOMPARE(s.server().count("POST", "/api/projects/{ws}/mesh/people/{id}/{action}"), 2);
+        QCOMPARE(lastPost(s.server()).json(), QJsonObject{});
     }
 
     void blockBodyAndToasts()
@@ -179,12 +187,101 @@
                                 "again with \"Finish the block\"."));
         QCOMPARE(PeopleText::actionToast(QStringLiteral("X"), PGBlockResult{PGBlockResult::Inc{}}),
                  QStringLiteral("X, but the network refused part of it.  Try again with \"Finish the block\"."));
+        // Without devices the "Still signed in" sentence is left out.
+        const QString keysOnly = PeopleText::actionToast(
+            QStringLiteral("X"), PGBlockResult{PGBlockResult::Inc{{}, {"laptop key", "ci key"}}});
+        QVERIFY(keysOnly.contains(QStringLiteral("Still working: laptop key, ci key.")));
+        QVERIFY(!keysOnly.contains(QStringLiteral("Still signed in")));
         // A body that is not JSON names nothing refused, so the plain text stays. An Inc with two
         // empty lists, as above, still counts as a partial refusal.
         QCOMPARE(PeopleText::actionToast(QStringLiteral("X"), PGBlockResult::fromBody("not json")), QStringLiteral("X"));
         // An unknown status word is shown as it came.
         QCOMPARE(PeopleText::status(QStringLiteral("new-word")).title, QStringLiteral("new-word"));
         QCOMPARE(PeopleText::waitingSub(1), QStringLiteral("1 device waiting; each waits up to 15 minutes"));
+    }
+
+    // A refusal whose names cannot be read must not be toasted as a complete block.
+    void blockToastsARefusalWithoutNames()
+    {
+        SignedIn s;
+        QVERIFY(s.ready());
+        MeshPeopleModel m(s.session.get(), QStringLiteral("acme"));
+        bool done = false;
+        m.load([&] { done = true; });
+        QVERIFY(waitUntil([&] { return done; }));
+        // "devices" is a text instead of a list.
+        s.server().script("POST", "/api/projects/{ws}/mesh/people/{id}/block",
+                          lp::Reply::raw(200, R"({"incomplete":{"devices":"laptop"}})"), 1);
+        const PGPerson target = m.data()->people.at(2);
+        m.open(MeshPeopleModel::Kind::Block, target);
+        m.confirm(*m.sheet(), QStringLiteral("  lost laptop\t"));
+        QVERIFY(waitUntil([&] { return !m.busy(); }));
+        QCOMPARE(lastPost(s.server()).json(), (QJsonObject{{"reason", "lost laptop"}}));
+        const QString toast = *target.name
+            + QStringLiteral(" is blocked, but the network refused part of it.  Try again with \"Finish the block\".");
+        QCOMPARE(*s.session->notice(), toast);
+    }
+
+    // An "incomplete" object is a partial refusal whatever it lists; only texts count as names.
+    void blockReply_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("partial");
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<QStringList>("keys");
+        const QStringList none;
+        QTest::newRow("complete") << QByteArray("{}") << false << none << none;
+        QTest::newRow("no lists") << QByteArray(R"({"incomplete":{}})") << true << none << none;
+        QTest::newRow("not lists") << QByteArray(R"({"incomplete":{"devices":"laptop","keys":7}})") << true << none << none;
+        QTest::newRow("not only texts") << QByteArray(R"({"incomplete":{"devices":["laptop",7,null],"keys":[{},"ci key"]}})")
+                                        << true << QStringList{"laptop"} << QStringList{"ci key"};
+    }
+    void blockReply()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, partial);
+        QFETCH(QStringList, devices);
+        QFETCH(QStringList, keys);
+        const PGBlockResult r = PGBlockResult::fromBody(body);
+        QCOMPARE(r.incomplete.has_value(), partial);
+        if (!partial)
+            return;
+        QCOMPARE(r.incomplete->devices, devices);
+        QCOMPARE(r.incomplete->keys, keys);
+    }
+
+    // What is left of a block, in words; devices and keys have a singular and a plural each.
+    void unfinished_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<int>("signedIn");
+        QTest::addColumn<qint64>("keysLeft");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("not blocked") << false << 1 << qint64(0) << QStringList{};
+        QTest::newRow("nothing left") << true << 0 << qint64(0) << QStringList{};
+        QTest::newRow("one of each") << true << 1 << qint64(1)
+                                     << QStringList{"1 device still signed in", "1 personal key still works"};
+        QTest::newRow("several of each") << true << 2 << qint64(3)
+                                         << QStringList{"2 devices still signed in", "3 personal keys still work"};
+        QTest::newRow("keys alone") << true << 0 << qint64(2) << QStringList{"2 personal keys still work"};
+    }
+    void unfinished()
+    {
+        QFETCH(bool, blocked);
+        QFETCH(int, signedIn);
+        QFETCH(qint64, keysLeft);
+        QFETCH(QStringList, parts);
+        PGPerson p = person(QStringLiteral("u-3"));
+        // Every row has a signed-out device and one of unknown state; neither may be counted.
+        PGPersonDevice d{QStringLiteral("d"), QStringLiteral("d"), {}, {}, {}, false, {}};
+        p.devices.append(d);
+        d.signedIn.reset();
+        p.devices.append(d);
+        d.signedIn = true;
+        p.devices += QList<PGPersonDevice>(signedIn, d);
+        if (blocked)
+            p.blocked = PGPerson::Blocked{{}, {}, keysLeft};
+        QCOMPARE(p.unfinished(), parts);
     }
 
     // menu() takes the person, the viewer's id and whether the viewer is the owner. The same
